When a chosen disk or interface name is not found, the complaint only points to the `instances` command. Someone who typed `sdb` for the disk listed as `0 sdb` must run another command to see why. If a single listed name clearly fits, the complaint should suggest it.

Each complaint line gives the host, the noun of the box, the rejected name and the command that lists valid names. That is accurate but slow to act on, because listed names often have two parts: a disk is shown as `0 sdb` and a loopback as `lo (Loopback)`. People naturally type `sdb` or `lo`, and the choice has to be the whole name, with only case ignored. The engine that reports the unmatched boxes also offers `choosableInstances(box)`, so the likely name is available where the line is built.

I considered accepting the short form as a match, but matching belongs to the engine and decides which counters are watched, so loosening it here would make the complaint disagree with what is sampled. A suggestion leaves the decision with the user. I also prefer comparing the text before and after the first space to a general substring search: `sd` would hit many disks, whereas a whole part is strong evidence. `equalNoCase` keeps the comparison in line with how instance names are compared elsewhere.

With `0 sda` and `1 sdb` listed on web1, choosing `SDB` today gives `web1 has no disk "SDB" (velkaro-cli instances web1 lists them)`. The new line is the same text followed by `; did you mean "1 sdb"?`. Choosing `9 sdz` fits neither part of either name, so its line keeps today's text exactly. I put the suggestion at the end so that the existing wording stays intact as a prefix.

If two names share the typed part, guessing would mislead, so nothing is suggested. A name without a space is skipped, since its only part is the whole name, which the engine has probably matched already. The suggested name comes from the host, so it goes through `printableText` like the other texts in the line. Tests should pin down a match on each side of the space, a difference in case, an ambiguous part and a choice with no near name.

@@ -31,6 +31,24 @@
 // The index is not checked, so a box added to the enum needs its row in the table first.
 const BoxWords& wordsOf(InstanceBox box) {
     return kBoxWords[static_cast<std::size_t>(box)];
+}
+
+// The one name with `part` before or after its first space (case ignored), as "0 sdb" has "0"
+// and "sdb"; empty when no name or more than one has it.
+std::string nameWithPart(const std::vector<std::string>& names, std::string_view part) {
+    std::string match;
+    for (const std::string& name : names) {
+        const std::string_view text = name;
+        const std::size_t space = text.find(' ');
+        if (space != std::string_view::npos && (equalNoCase(text.substr(0, space), part) ||
+                                                equalNoCase(text.substr(space + 1), part))) {
+            if (!match.empty()) {
+                return "";
+            }
+            match = name;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -79,6 +97,11 @@
         lines.push_back(fmt::format(
             "{} has no {} \"{}\" (velkaro-cli instances {} lists them)", shownHost,
             wordsOf(box).noun, printableText(names[static_cast<std::size_t>(box)]), shownHost));
+        const std::string meant = nameWithPart(cli.engine->choosableInstances(box),
+                                               names[static_cast<std::size_t>(box)]);
+        if (!meant.empty()) {
+            lines.back() += fmt::format("; did you mean \"{}\"?", printableText(meant));
+        }
     }
     return lines;
 }
